In the Count Details form, saving moves the grid cursor to the Description column of the current row. If the user then answers No, or the save does not succeed, the form stays open with the cursor still there, so the user has to find the count again before correcting it. When valid counts are not stored, the cursor should return to the cell where the user was.

SaveCounts calls setCurrentCell(row, colDescription) because leaving the cell is what commits a count still being typed. That move is needed, but nothing reverses it. If sg_AskYesNo returns false, the function returns at once. If tcn_Save returns false, it shows the error text, if there is one, and then returns. In both cases the dialog stays open and the current cell is the Description cell. That column is probably not editable, so whatever the user types next does not reach the count.

Suppose the user is typing 12.5 in the Count cell of row 2, presses F10 and answers No. Under the present lines the move commits 12.5, and the current cell ends up at row 2, colDescription. Under the new lines the value is committed in the same way, but after the answer the current cell is row 2, colCount again. If the user answers Yes and tcn_Save refuses with a reason, the result is the same: the present code leaves the cursor in colDescription, while the new code returns it to colCount and still puts the reason in the status bar.

I remember currentRow and currentColumn before the move and put the return into a small lambda, backToCell, which the exits after the question share. I return to the remembered column instead of always choosing colCount, because the user may have been standing in another column when saving. Dropping the move to colDescription is not an option, since it commits the open editor. Returning before the question would need fewer lines, but it would probably reopen a cell editor behind the message box, and also on the path where the save succeeds and the dialog closes. So I return only once it is known that nothing was stored.

Two exits need care. When RecalcCountDifferences returns false, it has probably already placed the cursor on the first bad count, and that position is more useful than the remembered one, so I leave that return alone. tcn_Save might also throw, for instance on a database failure. The screen's guard then probably shows the error and the form stays open, so I catch the exception, restore the cell and rethrow it unchanged. An empty grid gives a currentRow of -1, and the lambda skips the move in that case, just as the first move is skipped today. Going back changes no cell text, so it should not start a recalculation that would clear the refusal message.

A test should put the cursor on a Count cell, answer No, and check that SaveCounts returns false with currentRow and currentColumn as they were before the call. A second case should have tcn_Save refuse, and check both the cell and the status text. A third should enter an invalid count in one row, save from another row, and check that the cursor stands on the invalid count. The return values, the question and the successful path stay as they are, so callers that expect true after a successful save still get it.

@@ -237,17 +237,36 @@
 {
     if (!m_sheet.found)
         return false;
-    // Moving off the cell commits a count still being typed.
-    if (const int row = grdCount->currentRow(); row >= 0)
+    // Moving off the cell commits a count still being typed. The cell is remembered, because the
+    // form stays open when nothing is stored and the user then goes on from there.
+    const int row = grdCount->currentRow();
+    const int column = grdCount->currentColumn();
+    if (row >= 0)
         grdCount->setCurrentCell(row, colDescription);
+    // Not for a bad count: RecalcCountDifferences has put the cursor on that one.
+    const auto backToCell = [this, row, column] {
+        if (row >= 0)
+            grdCount->setCurrentCell(row, column);
+    };
     // Committing the cell may already have recalculated, but that result is not kept. The check
     // runs again here so that a bad count left from earlier also blocks the save.
     if (!RecalcCountDifferences())
         return false;
-    if (!sg_AskYesNo(QStringLiteral("TILL Count Details"), QStringLiteral("Save Data ?")))
+    if (!sg_AskYesNo(QStringLiteral("TILL Count Details"), QStringLiteral("Save Data ?"))) {
+        backToCell();
         return false;
+    }
     QString error;
-    if (!tcn_Save(m_sheet.recID, m_sheet.lines, error)) {
+    bool stored = false;
+    try {
+        stored = tcn_Save(m_sheet.recID, m_sheet.lines, error);
+    } catch (...) {
+        // The form stays open after an exception too; the caller's guard reports it.
+        backToCell();
+        throw;
+    }
+    if (!stored) {
+        backToCell();
         if (!error.isEmpty())
             sg_StatusMessage(QStringLiteral("Error"), error, StatusBar, 1);
         return false;   // a failed statement was reported by the data module
